BuildCourseSelection makes the whole course map in one long body: the course list, the arrows, the choices, the play button, the records, the milestones, the elements and the page button. Locals such as `root`, `select`, `snap` and `info` stay in reach across unrelated parts, and both pages spell out the same place and size separately. Changing one part means reading the others first. Please restructure it so that each part can be read and changed separately. The resulting screen must stay identical: same widgets, names, positions, drawing order, filled map fields and button behaviour, with the public functions unchanged.

The body of BuildCourseSelection does several jobs in a row. It creates the root and the CourseSelectionScript, loads the courses, sets the `playerTotalStats` callback, and then makes every widget of the select page, the information page and the button that switches between them. The only divisions are blank lines and three short comments: "Select page.", "Information page." and the one that introduces the choices. Nothing in the language marks where the course list ends and the choices begin.

The cost shows in the locals. `root` is declared in the first line of the body and is needed again for the ScrollSnap component, for the information page, for the "Course Info" button and for the tooltip. `snap` is created for the list and captured later by the arrows' `step` lambda. `count` is used only by the slot loop, yet it stays in scope to the end. Someone who wants to move the play button has to check that none of these names matters there.

I therefore give each part a private function that takes the map and, where it needs one, the page it draws on. The widgets already reach the rest of the program through the map's fields, so the map is the natural thing to pass. Only one part needs a result from another: the arrows move the ScrollSnap that the list creates. The list builder returns that pointer and the arrow builder takes it, which makes this dependency explicit.

I considered a local struct holding `root`, `select`, `info` and `snap`, passed to every builder. That would only give the shared scope another name, because each function could still touch everything. I also considered lambdas inside BuildCourseSelection, but they would capture the same locals and leave the body just as long. Plain functions with short parameter lists state what each part uses.

The new builders go in a second unnamed namespace after MilestoneRow. MilestoneRow has external linkage because the after-action report calls it as well, and the milestone builder has to call it too. The header already declares it, so the builders need no forward declaration, and putting them after it keeps them next to BuildCourseSelection. BuildCourseSelection comes last and becomes a short list of steps, with the same signature and the same return value.

The order of creation is the main thing to protect, since it is also the drawing order among siblings. On the root, the select page comes first, then the information page, then the "Course Info" button and finally the tooltip. Inside the select page, the backdrop comes first, followed by the list, the arrows, the texts, the choices and the play controls. The calls follow exactly this order, and I keep a comment saying that the order matters, because a row of function calls looks easier to shuffle than it is.

The order of components matters too. The map component has to exist before the widgets because most button actions capture it, so BuildCourseSelection still adds it right after creating the root. ScrollSnap goes on the same object as before: `map->gameObject()` is the object that the map was added to, which is `root`. Using it means the list builder does not need a separate root parameter.

The slot loop is the densest piece, so it gets its own function. Today the spacer test appears twice in different forms: `i == 0 || i == count + 1` chooses the name, and `i > 0 && i <= count` decides whether a picture is made. For indices from 0 to `count + 1` these are exact opposites. I name the first one `spacer` and return early when it is true, so the picture code loses one level of nesting.

Take a list of three courses. The present loop makes five slots. Slot 0 is a "Spacer" at x = 0, slot 1 is "Course 1" at x = 320 showing list entry 0, slot 3 is "Course 3" at x = 960, and slot 4 is a "Spacer" at x = 1280. Under the new lines, `SLOT_STEP` is 300 + 20 = 320, so the names and positions come out the same. Each slot is still registered with `AddNewButton`, spacers included, so `next + 1` in the arrows still points at the right slot.

With an empty list, the present loop runs for indices 0 and 1, and both are spacers because `count + 1` is 1. The new condition gives the same two spacers and never indexes `ListOfAllCourses`. A null course also keeps its treatment: it gets a white picture, a lock and an empty name, and its picture still goes into `CourseScrollImages`. Only a course that exists adds to `BlurredCourseImages`, and I leave that as it is because this work is not meant to change what the map receives.

The two pages both use `{0, -110}` and `{880, 880}`. They have to coincide because one replaces the other, but nothing says so where the numbers stand. Once the pages are made in separate functions, the link would be even easier to miss. I give the place and the size one name each and use them for both pages, so changing a value moves the two pages together.

The stats callback becomes a named function that is assigned to `playerTotalStats`. The present lambda captures nothing, so a plain function does the same work. It is still called afresh whenever the map asks, so a change of items or caddie still counts at once, and the referenced character's stats are still added only when `PlayerSOReference` is set.

The play handler needs some care. It is passed by value through BuildCourseSelection and the select page, moved at each step, and copied into the Play button's action as it is today. The action still calls `LoadCourse()` first and then `play` only if it is not empty. The town passes a handler that goes to golf, and a scene test passes one that counts plays, so both keep compiling and each press still runs the handler once. The information page is still deactivated only after its records, milestones and elements have been made.

A scene test should pin what this kind of restructuring can break. It should check the names of the root's children in order, the x positions of the list's slots including both spacers, and that the information page starts inactive while the select page is active. It should also press Play and check that the handler runs once, after the map has recorded the choice. A check that both pages have the same rectangle would guard the shared values. These checks hold before and after the work, which makes them a good safety net for it.

@@ -4,7 +4,9 @@
  * one to pick a course and its options and one with records, milestones and elements; the second
  * starts hidden. Button actions capture the map and call its methods, and the choice itself is
  * kept there. The course list has to be loaded first, since the scrolling pictures are made from
- * it. MilestoneRow stands outside the private helpers because another screen uses it too.
+ * it. MilestoneRow stands outside the private helpers because another screen uses it too. The
+ * private builders after it each make one part of the map, and BuildCourseSelection puts the parts
+ * together.
  */
 #include "game/scenes/CourseSelectionBuilder.h"
 
@@ -39,6 +41,11 @@
 
 constexpr float PICTURE = 300.0f;
 constexpr float HOLE_LABEL = 44.0f;
+// From the centre of one slot of the course list to the centre of the next.
+constexpr float SLOT_STEP = PICTURE + 20.0f;
+// The two pages share their place and size, because one is shown instead of the other.
+constexpr Vector2 PAGE_AT{0, -110};
+constexpr Vector2 PAGE_SIZE{880, 880};
 constexpr Color PICTURE_COLORS[] = {{0.36f, 0.7f, 0.35f, 1}, {0.85f, 0.72f, 0.4f, 1}, {0.95f, 0.5f, 0.75f, 1}};
 
 /// A toggle: a button with its own label and, when it can be locked, a lock badge.
@@ -138,26 +145,45 @@
     return milestone;
 }
 
-// The order of creation is also the drawing order among siblings. The component is added before
-// the widgets because most button actions capture it.
-CourseSelectionScript* BuildCourseSelection(GameObject* panel, std::function<void()> play) {
-    GameObject* root = FullPanel("Course Map", panel);
-    auto* map = root->AddComponent<CourseSelectionScript>();
-    map->ListOfAllCourses = ShippedCourses();
-    // Worked out anew on each call, so changes of items, stats or caddie count at once. The
-    // referenced character's stats are added only when one is set.
-    map->playerTotalStats = [] {
-        Stats total = PlayerInventoryManager::Instance()->GetPlayerItemStats() + PlayerStatManager::Instance()->GetStats();
-        if (const FriendlyObject* player = CaddieManager::Instance()->PlayerSOReference) total = total + player->GetStats(GrabStatType::ALL);
-        return total;
-    };
-
-    // Select page.
-    GameObject* select = Panel("Course Select", root, {0.5f, 1.0f}, {0, -110}, {880, 880});
-    map->CourseSelectWindow = select;
-    GameObject* backdrop = FullPanel("Backdrop", select);
-    map->CourseSplashBackground = Fill(backdrop, palette::CLEAR, false);
-
+// The parts of the map. A builder adds its widgets to the page it is given, or to the map's own
+// object when it is given none, and stores the ones the map drives in the map's fields. The order
+// of creation is also the drawing order among siblings, so the order of the calls matters.
+namespace {
+
+// Worked out anew on each call, so changes of items, stats or caddie count at once. The
+// referenced character's stats are added only when one is set.
+Stats PlayerTotalStats() {
+    Stats total = PlayerInventoryManager::Instance()->GetPlayerItemStats() + PlayerStatManager::Instance()->GetStats();
+    if (const FriendlyObject* player = CaddieManager::Instance()->PlayerSOReference) total = total + player->GetStats(GrabStatType::ALL);
+    return total;
+}
+
+// Makes slot i of the course list. The first and the last slot are empty spacers, which let the
+// first and last course reach the centre; any slot i between them shows course i - 1.
+GameObject* MakeCourseSlot(CourseSelectionScript* map, GameObject* content, size_t i) {
+    const bool spacer = i == 0 || i == map->ListOfAllCourses.size() + 1;
+    GameObject* slot = Panel(spacer ? "Spacer" : "Course " + std::to_string(i), content, {0.5f, 0.5f},
+                             {SLOT_STEP * static_cast<float>(i), 0}, {PICTURE, PICTURE});
+    if (spacer) return slot;
+    // A null course still gets a white picture, a lock and an empty name, so the slot numbers keep
+    // matching the list.
+    const Courses* c = map->ListOfAllCourses[i - 1];
+    engine::Image* picture = Fill(slot, engine::Color::white(), false);
+    if (c) {
+        picture->SetSprite(course_pictures::Picture(c->CourseSprite));
+        map->BlurredCourseImages.push_back(course_pictures::Blurred(c->CourseSprite));
+    }
+    // At the picture's top: the arrows beside the list sit at its middle.
+    GameObject* lock = Panel("Lock", slot, {0.5f, 1.0f}, {0, -GAP}, {160, 56});
+    Fill(lock, Color{0.25f, 0.25f, 0.25f, 1}, false);
+    Label(lock, "Locked", FONT * 0.6f);
+    TextAt("Name", slot, {0.5f, 0.0f}, {0, 6}, {PICTURE, 50}, c ? c->CourseName : "", FONT * 0.7f);
+    map->CourseScrollImages.emplace_back(picture);
+    return slot;
+}
+
+// The snapping list of course pictures. Returns the snap, which the arrows move.
+ScrollSnap* BuildCourseList(CourseSelectionScript* map, GameObject* select) {
     GameObject* view = Panel("Course List", select, {0.5f, 1.0f}, {0, 0}, {860, PICTURE + 20});
     view->AddComponent<engine::RectMask2D>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -170,37 +196,23 @@
     GameObject* content = Panel("Pictures", view, {0.5f, 0.5f}, {0, 0}, {0, PICTURE});
     scroll->content = RectOf(content);
     GameObject* centre = Panel("Centre", view, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    auto* snap = root->AddComponent<ScrollSnap>();
+    auto* snap = map->gameObject()->AddComponent<ScrollSnap>();
     snap->scrollPnl = RectOf(content);
     snap->centerPivot = RectOf(centre);
     snap->centerOnImage = true;
-    const size_t count = map->ListOfAllCourses.size();
-    // A spacer on each side lets the first and last course reach the centre.
-    for (size_t i = 0; i < count + 2; ++i) {
-        GameObject* slot = Panel(i == 0 || i == count + 1 ? "Spacer" : "Course " + std::to_string(i), content, {0.5f, 0.5f},
-                                 {(PICTURE + 20) * static_cast<float>(i), 0}, {PICTURE, PICTURE});
-        if (i > 0 && i <= count) {
-            // Slot i shows course i - 1, because the first slot is a spacer. A null course still
-            // gets a white picture, a lock and an empty name, so the slot numbers keep matching
-            // the list.
-            const Courses* c = map->ListOfAllCourses[i - 1];
-            engine::Image* picture = Fill(slot, engine::Color::white(), false);
-            if (c) {
-                picture->SetSprite(course_pictures::Picture(c->CourseSprite));
-                map->BlurredCourseImages.push_back(course_pictures::Blurred(c->CourseSprite));
-            }
-            // At the picture's top: the arrows beside the list sit at its middle.
-            GameObject* lock = Panel("Lock", slot, {0.5f, 1.0f}, {0, -GAP}, {160, 56});
-            Fill(lock, Color{0.25f, 0.25f, 0.25f, 1}, false);
-            Label(lock, "Locked", FONT * 0.6f);
-            TextAt("Name", slot, {0.5f, 0.0f}, {0, 6}, {PICTURE, 50}, c ? c->CourseName : "", FONT * 0.7f);
-            map->CourseScrollImages.emplace_back(picture);
-        }
-        // Spacers are registered too, so the snap's indices count them and a course's snap index
-        // is its list index plus one.
+    // Two slots more than courses, for the spacers. They are registered too, so the snap's indices
+    // count them and a course's snap index is its list index plus one.
+    const size_t slots = map->ListOfAllCourses.size() + 2;
+    for (size_t i = 0; i < slots; ++i) {
+        GameObject* slot = MakeCourseSlot(map, content, i);
         snap->AddNewButton(slot);
     }
     map->sp = snap;
+    return snap;
+}
+
+// The arrows on both sides of the list, each moving it by one course.
+void BuildCourseArrows(CourseSelectionScript* map, GameObject* select, ScrollSnap* snap) {
     // Shared by both arrows. The target is clamped to the list: with 3 courses and index 2, a step
     // of 1 stays at 2 and the snap goes to slot 3. The snap is moved before the map is told to
     // change course.
@@ -211,12 +223,17 @@
     };
     ButtonAt("<", select, {0.0f, 1.0f}, {GAP, -(PICTURE / 2 - 40)}, [step] { step(-1); }, {80, 80});
     ButtonAt(">", select, {1.0f, 1.0f}, {-GAP, -(PICTURE / 2 - 40)}, [step] { step(1); }, {80, 80});
-
+}
+
+// The shown course's name, par and standing on each hole, below the list.
+void BuildCourseSummary(CourseSelectionScript* map, GameObject* select) {
     map->CourseName = TextAt("Course Name", select, {0.5f, 1.0f}, {0, -PICTURE - 30}, {840, 56}, "", FONT * 1.2f);
     map->CoursePar = TextAt("Course Par", select, {0.5f, 1.0f}, {0, -PICTURE - 86}, {840, 46});
     map->ListOfCoursePars = HoleRow("Hole Standing", select, -PICTURE - 140, true);
-
-    // The choices: difficulty, nine and play type, in a group a locked course disables.
+}
+
+// The choices: difficulty, nine and play type, in a group a locked course disables.
+void BuildChoices(CourseSelectionScript* map, GameObject* select) {
     GameObject* choices = Panel("Choices", select, {0.5f, 1.0f}, {0, -PICTURE - 200}, {860, 320});
     map->buttoncg = choices->AddComponent<engine::CanvasGroup>();
     Toggle hardcore = MakeToggle("Hardcore", choices, {-280, 0}, 260, [map] { map->ToggleHardcore(); }, true);
@@ -247,7 +264,10 @@
     map->JustBattleToggle = justBattle.button;
     map->JustBattleText = justBattle.text;
     map->JustBattleLock = justBattle.lock;
-
+}
+
+// The bottom of the select page: the warning, the energy price and the play button.
+void BuildPlayControls(CourseSelectionScript* map, GameObject* select, std::function<void()> play) {
     map->WarningText = TextAt("Warning", select, {0.5f, 0.0f}, {0, 170}, {860, 70}, "", FONT * 0.7f);
     map->PlayEnergyPrice = TextAt("Energy Price", select, {0.5f, 0.0f}, {-240, 90}, {200, 60});
     // LoadCourse runs before the handler, so the choice is already recorded when play starts. The
@@ -256,11 +276,25 @@
         map->LoadCourse();
         if (play) play();
     }, {2 * BUTTON_W, BUTTON_H});
-
-    // Information page.
-    GameObject* info = Panel("Course Info Page", root, {0.5f, 1.0f}, {0, -110}, {880, 880});
-    Fill(info, palette::PANEL, false);
-    map->CourseMoreInfoWindow = info;
+}
+
+// The page to pick a course and its options. The backdrop is made first, so it lies behind the
+// rest of the page.
+void BuildSelectPage(CourseSelectionScript* map, std::function<void()> play) {
+    GameObject* select = Panel("Course Select", map->gameObject(), {0.5f, 1.0f}, PAGE_AT, PAGE_SIZE);
+    map->CourseSelectWindow = select;
+    GameObject* backdrop = FullPanel("Backdrop", select);
+    map->CourseSplashBackground = Fill(backdrop, palette::CLEAR, false);
+    ScrollSnap* snap = BuildCourseList(map, select);
+    BuildCourseArrows(map, select, snap);
+    BuildCourseSummary(map, select);
+    BuildChoices(map, select);
+    BuildPlayControls(map, select, std::move(play));
+}
+
+// The upper part of the information page: the course's name and par, the best results and the rows
+// of hole numbers, pars and best scores.
+void BuildRecords(CourseSelectionScript* map, GameObject* info) {
     map->CourseNameMoreInfo = TextAt("Course Name", info, {0.5f, 1.0f}, {0, -GAP}, {840, 56}, "", FONT * 1.2f);
     map->CourseParMoreInfo = TextAt("Course Par", info, {0.5f, 1.0f}, {0, -70}, {840, 46});
     TextAt("Best Overall Label", info, {0.0f, 1.0f}, {GAP, -130}, {420, 46}, "Best of every hole:", FONT * 0.8f);
@@ -272,11 +306,19 @@
     HoleRow("Hole Numbers", info, -240, true);
     map->CoursePars = HoleRow("Hole Pars", info, -290, false);
     map->CourseBestScores = HoleRow("Hole Bests", info, -340, false);
+}
+
+// The course's three milestones, below the records.
+void BuildMilestones(CourseSelectionScript* map, GameObject* info) {
     // The index is the milestone's identity for the map, so keep this order. Rows are 110 high and
     // 120 apart, which leaves a gap of 10.
     map->CourseMilestones[0] = MilestoneRow("Hole 9", info, -400);
     map->CourseMilestones[1] = MilestoneRow("Beat the course", info, -520);
     map->CourseMilestones[2] = MilestoneRow("Every hole under par", info, -640);
+}
+
+// One tile for each element, in a row at the bottom of the information page.
+void BuildElements(CourseSelectionScript* map, GameObject* info) {
     GameObject* elements = Panel("Elements", info, {0.5f, 0.0f}, {0, GAP}, {ELEMENTAL_TYPE_COUNT * 90.0f, 80});
     for (int e = 0; e < ELEMENTAL_TYPE_COUNT; ++e) {
         GameObject* group = Panel("Element " + std::to_string(e), elements, {0.0f, 0.5f}, {90.0f * static_cast<float>(e), 0}, {80, 80});
@@ -285,9 +327,23 @@
         // others.
         map->ElementalImages.emplace_back(group->AddComponent<engine::CanvasGroup>());
     }
+}
+
+// The page with records, milestones and elements. It starts hidden, behind the select page's turn.
+void BuildInfoPage(CourseSelectionScript* map) {
+    GameObject* info = Panel("Course Info Page", map->gameObject(), {0.5f, 1.0f}, PAGE_AT, PAGE_SIZE);
+    Fill(info, palette::PANEL, false);
+    map->CourseMoreInfoWindow = info;
+    BuildRecords(map, info);
+    BuildMilestones(map, info);
+    BuildElements(map, info);
     info->SetActive(false);
-
-    engine::Button* infoToggle = ButtonAt("Course Info", root, {1.0f, 1.0f}, {-GAP, -GAP}, [map] { map->ToggleCourseInfoUI(); }, {BUTTON_W, 80});
+}
+
+// The button that switches between the two pages, with the shade that marks it as locked.
+void BuildPageSwitch(CourseSelectionScript* map) {
+    engine::Button* infoToggle = ButtonAt("Course Info", map->gameObject(), {1.0f, 1.0f}, {-GAP, -GAP},
+                                          [map] { map->ToggleCourseInfoUI(); }, {BUTTON_W, 80});
     // The button's own label is handed over so that the map can change its wording as the pages
     // switch.
     map->courseInfoSelectToggle = infoToggle->gameObject()->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
@@ -295,6 +351,21 @@
     GameObject* infoLock = Panel("Lock", infoToggle->gameObject(), {0.5f, 0.5f}, {0, 0}, {BUTTON_W, 80});
     Fill(infoLock, Color{0, 0, 0, 0.6f});
     map->courseInfoSelectLock = infoLock;
+}
+
+}  // namespace
+
+// The component is added before the widgets because most button actions capture it, and the course
+// list is set before the select page because the pictures are made from it. The tooltip comes last,
+// so it is made on top of both pages.
+CourseSelectionScript* BuildCourseSelection(GameObject* panel, std::function<void()> play) {
+    GameObject* root = FullPanel("Course Map", panel);
+    auto* map = root->AddComponent<CourseSelectionScript>();
+    map->ListOfAllCourses = ShippedCourses();
+    map->playerTotalStats = PlayerTotalStats;
+    BuildSelectPage(map, std::move(play));
+    BuildInfoPage(map);
+    BuildPageSwitch(map);
     ItemDescriptionPanelFiller* tooltip = ItemDescriptionPanelFiller::Build(root, ItemDescriptionPanelFiller::TOOLTIP_SCALE);
     map->itemDescriptionPopUp = [tooltip](const std::string& payload) { tooltip->ShowOwnedItem(payload); };
     return map;
